The rules of the loop cycle arithmetic are each written out more than once. `quantiseLength` walks the candidate lengths (a quarter, a half, one and whole multiples of the unit) once to snap and again, in different code, to queue. `barLengthSamples` and `barPosition` each repeat the tempo check and the samples-per-quarter formula. If one copy changes without the other, snapping and queueing, or bar length and bar position, stop agreeing. State the candidate lengths and the tempo conversion in one place each. The public functions must keep their signatures and return exactly the results they return today.

The rule that matters most here is which loop lengths fit a reference. At present `quantiseLength` computes `quarter` and `half` as locals and then uses them in two unrelated ways. The snapping part runs an if/else chain over `unit`, `half` and `quarter` to fill `longestPassed`. The queueing part loops over an initialiser list of the same three values and then falls through to a separate computation of the next multiple. Both parts describe the same set of lengths, but nothing in the code ties them together.

That is a maintenance risk rather than a wrong result today. If someone adds another fraction of the unit to the snapping chain and forgets the loop, a recording can snap to a length that it could never be queued for. The opposite slip makes the queue aim at a length that snapping ignores. Either mistake compiles cleanly and shows up only for particular recorded lengths.

The tempo side has the same weakness on a smaller scale. `barLengthSamples` and `barPosition` both test `sampleRate` and `bpm` with the negated comparison that also rejects NaN, and both spell out `sampleRate * 60.0 / bpm`. `LoopEngineTempo.cpp` computes a bar with the first function and passes it to the second, so the two have to share one idea of how long a quarter note is.

I want the candidate set to be a small class in the anonymous namespace, which I call `LengthGrid`. It is built from the unit and answers two questions: which is the longest fitting length up to a limit, and which is the shortest fitting length from a limit. `quantiseLength` keeps the policy, namely the minimum length, the tolerance and the choice between snapping and queueing. The grid holds only the geometry. Since the class stays local to this source file, the header needs no change.

The code suggests an alternative, which is to put the candidates in one array and let both parts loop over it. I decide against it because the set has no end: whole multiples continue past the unit, so both directions would still need arithmetic after the loop. With only two fractions, two plain comparisons per direction are easier to read than a loop plus a special case. A class also puts the two thresholds, 7 and 3, next to the members they define.

One simplification falls out of this. The queueing loop treats `unit` as a candidate of its own, although it is simply the first multiple. Once the limit is known to be above `half`, rounding it up to a multiple of the unit already gives `unit` for every limit up to `unit`. The limit is at least 2 at that point, because `half` is never below 1 for a positive unit, so the rounded-up multiple cannot be zero. `shortestFrom` can therefore go straight from the half to the multiples.

Take a reference of 48000 samples, a minimum of 7200 and a tolerance of 12000. A recording of 25000 has passed the half at 24000 and is 1000 samples late, so it snaps to 24000 under the present code, and `longestUpTo` returns the same 24000. A recording of 40000 is 16000 samples past the half, which is too late, so the queue looks for a length of at least 40001. Today the loop finds `unit`. In the new code, (40001 + 47999) / 48000 is 1 in integer division, so the result is again 48000, unsnapped.

Very short units need care, because both fractions collapse to 1. With a unit of 3, a recording of 2, and zero for both the minimum and the tolerance, the longest length passed is 1 and the recording is one sample too late. The queue then needs at least 3, and both versions give 3. For a unit of 1, any positive recording is itself a multiple, and the first comparison in `longestUpTo` returns it unchanged. When the limit is below the shortest fraction, the method returns 0, which the existing `longestPassed > 0` check already treats as nothing to snap to.

The other end of the range matters too. `shortestFrom` takes its limit as `std::int64_t`, because the caller passes at least `recorded + 1`, and that exceeds an int when `recorded` is the int maximum. The rounding and the multiplication stay in 64 bits, and the result is capped at `kIntMax` before the cast. With a unit of 48000, a recording of 2147483647 and zero tolerance, the next multiple is 2147520000, so the result saturates at 2147483647 as it does now.

For the tempo I add a helper, `samplesPerQuarter`, which returns 0 when the sample rate or the tempo is not above zero. Both bar functions then test that single value with the same NaN-rejecting form. If both inputs are infinite, the quotient is NaN and the new guard returns 0. The present code gets to 0 as well, only later, through the finiteness checks. A quotient that underflows to 0 gives 0 in both versions too.

Exact results also depend on the order of the floating-point operations. In `barLengthSamples` the present expression multiplies the rate by 60, divides by the tempo, multiplies by the beats and finally scales by 4 over the denominator. I keep that grouping, so splitting off the first two steps changes no intermediate value. At 48000 Hz and 120 beats per minute the quarter note is 24000 samples, so a 4/4 bar is 96000 and a 6/8 bar is 72000, before and after. `barPosition` multiplies `ppq` by the same quotient as before.

The existing tests for these functions should pass without changes, and they are the right safety net for a rewrite that promises identical results. If I add a check, it should sweep small units from 1 to about 16 against recordings on both sides of each fraction, since that is where the two directions could drift apart. The pair of units 7 and 8 and the pair 3 and 4 deserve explicit cases, along with the saturating recording above. For the bars, a zero tempo and a NaN rate should each still give 0 from both functions.

@@ -8,6 +8,58 @@
 namespace
 {
     constexpr auto kIntMax = (std::int64_t) std::numeric_limits<int>::max();
+
+    /** The loop lengths that fit a reference of unit samples (unit > 0): a quarter, a half, one
+        and any whole number of units. A quarter and a half become 1 for units under 8 and 4.
+    */
+    class LengthGrid
+    {
+    public:
+        explicit LengthGrid (int unitLength) noexcept
+            : unit (unitLength),
+              half (unitLength > 3 ? unitLength / 2 : 1),
+              quarter (unitLength > 7 ? unitLength / 4 : 1)
+        {
+        }
+
+        /** The longest fitting length of at most limit samples, or 0 when there is none. */
+        int longestUpTo (int limit) const noexcept
+        {
+            if (limit >= unit)
+                return limit - limit % unit;
+
+            if (limit >= half)
+                return half;
+
+            return limit >= quarter ? quarter : 0;
+        }
+
+        /** The shortest fitting length of at least limit samples, saturating at the int maximum. */
+        int shortestFrom (std::int64_t limit) const noexcept
+        {
+            if (limit <= quarter)
+                return quarter;
+
+            if (limit <= half)
+                return half;
+
+            // The unit itself is the first multiple.
+            const auto multiple = ((limit + unit - 1) / unit) * unit;
+            return (int) std::min (multiple, kIntMax);
+        }
+
+    private:
+        const int unit, half, quarter;
+    };
+
+    /** The samples in a quarter note, or 0 when sampleRate or bpm is not > 0. */
+    double samplesPerQuarter (double sampleRate, double bpm) noexcept
+    {
+        if (! (sampleRate > 0.0) || ! (bpm > 0.0))
+            return 0.0;
+
+        return sampleRate * 60.0 / bpm;
+    }
 
     /** Nearest integer with halves to the even neighbour, as a double (may be non-finite). */
     double roundHalfEven (double value) noexcept
@@ -44,22 +96,14 @@
     if (unit <= 0)
         return { recorded, false };
 
-    const auto quarter = unit > 7 ? unit / 4 : 1;
-    const auto half = unit > 3 ? unit / 2 : 1;
+    const LengthGrid grid (unit);
 
     // Snapping takes the longest candidate the recording has passed: it is the closest one, so
     // when it is too far behind, every shorter candidate is too. Taking the first candidate that
     // fits instead would trim a recording of about half a short reference to a quarter.
     if (recorded >= minLen)
     {
-        int longestPassed = 0;
-
-        if (recorded >= unit)
-            longestPassed = recorded - recorded % unit;
-        else if (recorded >= half)
-            longestPassed = half;
-        else if (recorded >= quarter)
-            longestPassed = quarter;
+        const auto longestPassed = grid.longestUpTo (recorded);
 
         if (longestPassed > 0 && (std::int64_t) recorded - longestPassed <= tolerance)
             return { longestPassed, true };
@@ -68,30 +112,29 @@
     // Queueing takes the shortest candidate still ahead of the recording.
     const auto next = std::max ((std::int64_t) recorded + 1, (std::int64_t) minLen);
 
-    for (const auto candidate : { quarter, half, unit })
-        if (candidate >= next)
-            return { candidate, false };
-
-    const auto multiple = ((next + unit - 1) / unit) * (std::int64_t) unit;
-    return { (int) std::min (multiple, kIntMax), false };
+    return { grid.shortestFrom (next), false };
 }
 
 //==============================================================================
 int barLengthSamples (double sampleRate, double bpm, int beatsPerBar, int denominator) noexcept
 {
-    if (! (sampleRate > 0.0) || ! (bpm > 0.0) || beatsPerBar < 1 || denominator < 1)
+    const auto quarterNote = samplesPerQuarter (sampleRate, bpm);
+
+    if (! (quarterNote > 0.0) || beatsPerBar < 1 || denominator < 1)
         return 0;
 
     // The note value of a beat is a fraction of a quarter: 4 / 8 for eighths, kept fractional.
-    return roundToIntOrZero ((4.0 / (double) denominator) * (sampleRate * 60.0 / bpm * (double) beatsPerBar));
+    return roundToIntOrZero ((4.0 / (double) denominator) * (quarterNote * (double) beatsPerBar));
 }
 
 int barPosition (double ppq, double sampleRate, double bpm, int barLength) noexcept
 {
-    if (! (sampleRate > 0.0) || ! (bpm > 0.0) || barLength < 1)
+    const auto quarterNote = samplesPerQuarter (sampleRate, bpm);
+
+    if (! (quarterNote > 0.0) || barLength < 1)
         return 0;
 
-    const auto samples = roundHalfEven (ppq * (sampleRate * 60.0 / bpm));
+    const auto samples = roundHalfEven (ppq * quarterNote);
 
     if (! std::isfinite (samples))
         return 0;
